The digest that ScanDigestText returns comes from a single pass over the scan file, and nothing checks whether the file changed during that pass. If a scanner is still writing the scan, or another program replaces it, the manifest gets a SHA-256 that may match no finished version of the file, and no error is raised. A scan that changes during hashing should be hashed afresh, within a small limit. If it never stays still, or is gone after a pass, the call should fail before AssemblePackage saves a manifest. Unchanged scans must give the same digest.

ScanDigestText initialises a TSHA256Hash over a 32-byte buffer, calls HashFile on the path from offset 0 to the end, and returns the upper-case hexadecimal text. AssemblePackage passes that text straight to CompleteManifest. At no point does anything ask whether the file stayed the same while HashFile was reading it. The function therefore answers with equal confidence for a finished scan and for one that is still growing.

The cause is simply that HashFile takes a name and reads until the file ends. If a program appends to the scan during the pass, the end may move. If it rewrites earlier bytes, the digest mixes old and new content. In both cases the result is a well-formed string of 64 digits that may describe no state the file ever had, and the mismatch shows up only when somebody checks the package.

The platform layer already has what I need. OpenFileState gives the size, modification time and change time of an open file, and TOpenFileState has an equality operator. EFileChanged exists for exactly this failure, with a documented message form. So I look at the scan before the pass and again after it, and I trust the digest only when the two states are equal. That is a comparison of metadata, so it costs a few extra opens and no second read in the normal case.

I take each state by opening the path afresh instead of keeping one stream open across the pass. A held stream would watch the file that was there first, while HashFile opens by name and could reach another file that was renamed into place. Opening the path again afterwards compares what the name refers to at both ends, so a replacement with a different size or times is noticed just like a write in place. It also lets me keep HashFile as it is. Feeding HashBuf from my own read loop would only duplicate the reading code of the hash unit.

On a mismatch I read again instead of failing at once. The likely case is a scanner finishing its file, and then one more pass gives the right answer. Here the digest is the only product of the pass, so repeating it has no side effects. The threaded build command is different: it takes the digest from the bytes it packs and does not call this function, so its behaviour is not affected. I limit the passes to three, because a file that is written continuously must not keep the caller in the loop forever.

The state seen after one pass becomes the starting state of the next. This matters for economy rather than for correctness: if I took a new state at the top of the loop, a change between the two looks would go unnoticed, although it would be harmless there. Carrying the state over leaves no such gap to reason about, and every returned digest has an equal state on both sides of its own pass.

Take a scan of 1000 bytes that nobody touches. The present lines hash it once and return its digest. The new lines see size 1000 and some pair of times, hash it once, see the same three values, and return the same digest. Now take a scan that holds 100 bytes at the start and reaches 300 bytes during the pass. The present lines return the digest of whatever was read, perhaps the first 200 bytes. The new lines compare 100 with 300, hash again, find 300 on both sides with equal times, and return the digest of the full 300 bytes. If the size keeps moving through the third pass as well, EFileChanged is raised with the path in its message.

The existing errors need care, because opening a TFileStream on a bad path raises EFOpenError and not EHashError. I therefore call CheckScanOpens before each look. An empty path still gives code 7, and a scan that cannot be opened still gives kHashFileOpenError with the system's text. A small window remains: if the file disappears between that check and the stream's own open, the caller gets EFOpenError. I accept this, since the call still fails and no digest is returned.

There is one more difference that a caller can notice. A scan that is deleted just after a complete pass yields a digest today, whereas the second look now fails with the hash unit's open error. I think that is right for AssemblePackage, whose writer needs the file later anyway. Because the digest is computed before CompleteManifest is entered, neither failure leads to a saved manifest. I give the digest its own local variable there so that this order is explicit.

The manifest root and the entry list are already filled by PlanPackage when the digest fails. That is equally true today when the scan cannot be opened, so I leave it alone. A caller that wants to try again after EFileChanged should probably start with a new root and a new list.

The check has limits. File systems often record times more coarsely than the nanoseconds in the structure, so a rewrite of equal length within one clock step could pass as unchanged. Whether plain reading can move the change time on some platform still has to be checked. If it did, a quiet scan would be reported as changing. On the usual POSIX systems a read updates only the access time, which is not compared.

Tests should pin the digest of an unchanged scan, code 7 for an empty path and code 8 for a missing one. For the new behaviour, a background thread can keep appending to a fairly large scan while AssemblePackage runs. The test then expects EFileChanged and no file at the manifest path. A second case can stop the writer early and accept only the digest of the final content. Such tests depend on scheduling, so the scan must be large enough for each pass to overlap several writes.

@@ -2,6 +2,7 @@
 
 #include "hash/HashEngine.h"
 #include "package/RequestList.h"
+#include "platform/Errors.h"
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
 #include "platform/FileTime.h"
@@ -51,13 +52,54 @@
     CheckEntryNames(scanPath, requestPaths);
 }
 
-std::string ScanDigestText(const std::string& scanPath)
+namespace {
+
+// How many times a scan is read for its digest before one that keeps changing is given up.
+constexpr int kScanReadings = 3;
+
+// The size and times of the file that scanPath names now. The path is opened afresh each
+// time, so a file renamed over the scan shows as well as a write into it.
+TOpenFileState ScanState(const std::string& scanPath)
+{
+    // First the hash unit's open: a scan that cannot be opened keeps its EHashError, where
+    // the stream would raise EFOpenError.
+    CheckScanOpens(scanPath);
+    TFileStream scan(scanPath, TFileStream::TMode::fmOpenRead);
+    return OpenFileState(scan);
+}
+
+EFileChanged ScanChangedError(const std::string& scanPath)
+{
+    return EFileChanged("File changed as it was read: \"" + scanPath + "\"");
+}
+
+// One reading of the scan from start to end. Whether the file stayed the same meanwhile is
+// for the caller to tell.
+std::string HashScanOnce(const std::string& scanPath)
 {
     std::array<std::uint8_t, 32> digest{};
     TSHA256Hash hash;
     hash.Init(digest.data());
     hash.HashFile(scanPath, 0, -1);
     return SHA256DigestToUpperHex(digest.data());
+}
+
+} // namespace
+
+std::string ScanDigestText(const std::string& scanPath)
+{
+    // A digest counts only when the scan looks the same before and after its reading. A scan
+    // that was still being written is read again: by then it is probably complete.
+    TOpenFileState before = ScanState(scanPath);
+    for (int reading = 0; reading < kScanReadings; ++reading) {
+        const std::string digest = HashScanOnce(scanPath);
+        const TOpenFileState after = ScanState(scanPath);
+        if (after == before)
+            return digest;
+        // The next reading is measured from here, so no change falls between two readings.
+        before = after;
+    }
+    throw ScanChangedError(scanPath);
 }
 
 void PlanPackage(IXMLFiles& root, const std::string& scanPath, const std::vector<std::string>& requestPaths,
@@ -88,6 +130,7 @@
     if (scanPath.empty())
         throw EHashError(kHashInvalidFileName);
     // The hash unit's open: reading only, so a read-only scan passes like any other.
+    // ScanState counts on these errors too, for a scan that is gone after a reading.
     if (!TFileHandle::OpenRead(scanPath).IsValid())
         throw EHashError(kHashFileOpenError, SystemErrorText());
 }
@@ -106,7 +149,10 @@
     // The root's attributes keep their order (TypeZ, Contract, SHA256Hash) whichever comes
     // first: the digest is set last in both ways of assembling.
     PlanPackage(root, scanPath, requestPaths, tabIndex, entries);
-    CompleteManifest(root, ScanDigestText(scanPath), manifestPath, entries);
+    // The digest comes before the save: a scan that changes during every reading ends the
+    // assembly here with EFileChanged, and no manifest is written for it.
+    const std::string scanDigest = ScanDigestText(scanPath);
+    CompleteManifest(root, scanDigest, manifestPath, entries);
 }
 
 } // namespace zpack
